The help of a single command does not say which of its options are required. Its usage line shows only "[options]" and the arguments, and a required option is described just like an optional one. Someone who follows that help can leave out an option that the command refuses to run without. The command list already makes this distinction.

The usage line should spell out required options with their values after the arguments, and their descriptions should end in "(required)". A usage line over 96 characters should break between words, as synopses do. The command list must stay as it is.

The same CliCommand declaration feeds two texts, and they disagree about how much they tell the user. synopsis, which builds the lines for the command list, puts brackets around an optional option and leaves a required one bare. commandHelp reduces the options to the fixed text "[options]" and then appends only the arguments. It never reads option.required.

The option descriptions do not fill the gap. declare passes option.description to QCommandLineOption unchanged, so the parser's help text has no way of knowing that an option is required. QCommandLineParser has no notion of a required option itself. The comment at the top of the file says that required arguments and options are checked before the command runs, so the user learns of the requirement from a usage error instead of from the help.

Take a command post with the argument FILE and a required option user, whose value name is NAME and whose description is "The account." Today its help begins with "Usage: tidewell-cli post [options] FILE", and the option is described as "The account." With the new code the first line becomes "Usage: tidewell-cli post [options] FILE --user NAME", and the description becomes "The account. (required)". If user were optional, both texts would stay exactly as they are now.

I want both places to carry the information. The usage line shows what a minimal call looks like, while the option table is where someone looks up a single option. Marking only the table would leave a usage line that suggests a call that fails. Changing only the usage line would leave the table silent for a reader who goes straight to it.

I considered reusing synopsis for the usage line, since it already distinguishes the two kinds of option. That would list every optional option in brackets as well, directly above a table that describes all of them, and it would drop the "[options]" text that the usage line has now. Keeping "[options]" for the optional ones and naming only the required ones gives a shorter line and leaves the help of commands without required options almost untouched.

The required options go after the arguments, which is also the order synopsis uses. This has a second advantage: the beginning of the usage line, up to and including the arguments, stays the same unless the line has to be broken. Anything that looks for that beginning in the help output therefore still finds it.

Spelling out an option already happens inside synopsis, as the two dashes, the name, and then the value name if takesValue says there is one. I move that into optionSyntax so that the list and the usage line cannot drift apart in how they write an option. synopsis still decides about the brackets, because only the list shows optional options one by one.

The usage line can now become long, since a command may have several required options with values. synopsis already solves this with greedy wrapping at kSynopsisWidth, so I move that loop into a helper called wrapped, which takes the words and the indentation for later lines. synopsis passes the same five spaces as before, and the condition is unchanged, so the lines that commandListing receives are identical. commandHelp passes seven spaces, which places later lines below "tidewell-cli".

The limit works the same way in both uses. A line of 90 characters plus a word of 5 characters makes 96 with the space between them, which is not greater than kSynopsisWidth, so the word stays on the line. A word of 6 characters makes 97 and starts a new line. An option and its value name form one word here, so "--user NAME" is never split between them. One consequence goes beyond required options: a usage line that passes 96 characters through its arguments alone now breaks too, whereas today it runs on. That seems right to me, because the reason for breaking it is the same.

For the description, CliOption defaults description to an empty string, so I handle that case separately. A required option without a description gets just "(required)", without a leading space. Otherwise the mark follows the existing text after one space, whether or not that text ends in a full stop. Some existing descriptions may already mention in words that the option is required. That still has to be checked where the commands are declared, but the worst result is a repetition, not a false statement.

No caller has to change. clicommands.cpp uses commandListing for its lists and runCommand to run a command, and both keep their signatures. CliOption already has the required member, so the declarations need nothing new either. Parsing is unaffected, because declare still passes the same name and value name to QCommandLineOption and only the description differs. The comment on kSynopsisWidth has to mention usage lines now, and the comment at the top of the file should say that both texts show which options are required.

A test should call commandHelp for a command with one required and one optional option. It should expect the required option after the arguments in the usage line, the optional one absent from that line, and "(required)" only in the description of the required one. A second case should use enough required options to pass 96 characters and check that the line breaks before a whole option and continues after seven spaces. A third should compare commandListing for a long synopsis with its present output, since the wrapping loop moves and its result must not.

@@ -3,8 +3,8 @@
  * QCommandLineParser, parses the arguments, and handles --help. It then checks the required
  * arguments and options, and only after that builds a CliCall and runs the command. commandListing
  * and commandHelp format the same CliCommand description for the overall command list and the help
- * of one command. Usage errors add a hint to the help and return CliUsage, while failures return
- * CliFailed.
+ * of one command, and both show which options are required. Usage errors add a hint to the help and
+ * return CliUsage, while failures return CliFailed.
  */
 #include "app/clicommand.h"
 
@@ -16,7 +16,7 @@
 
 // The column the summaries of a command list start at.
 constexpr int kSummaryColumn = 25;
-// Synopses longer than this are broken between words.
+// Synopses and usage lines longer than this are broken between words.
 constexpr int kSynopsisWidth = 96;
 
 // Optional arguments are shown in brackets, for example "[FOLDER]".
@@ -28,6 +28,38 @@
 bool takesValue(const CliOption &option) {
     // An empty valueName marks a flag that takes no value.
     return *option.valueName != '\0';
+}
+
+// An option as it is typed, for example "--title T", or the bare "--name" of a flag.
+QString optionSyntax(const CliOption &option) {
+    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    return takesValue(option) ? name + QLatin1Char(' ') + QLatin1String(option.valueName) : name;
+}
+
+// The description in the command's own help; that of a required option ends in "(required)".
+QString optionDescription(const CliOption &option) {
+    const QString description = QLatin1String(option.description);
+    if (!option.required) {
+        return description;
+    }
+    const QString mark = QStringLiteral("(required)");
+    return description.isEmpty() ? mark : description + QLatin1Char(' ') + mark;
+}
+
+// The words (at least one) joined by spaces and broken into lines; indent starts each later line.
+QStringList wrapped(QStringList words, const QString &indent) {
+    // Greedy wrapping: each word joins the current line unless that would pass 96 characters. For
+    // example, a 90-character line plus an 8-character word makes 99, so the word starts a new
+    // line.
+    QStringList lines{words.takeFirst()};
+    for (const QString &word : words) {
+        if (lines.constLast().size() + 1 + word.size() > kSynopsisWidth) {
+            lines << indent + word;
+        } else {
+            lines.last() += QLatin1Char(' ') + word;
+        }
+    }
+    return lines;
 }
 
 // "a", "a and b", "a, b and c".
@@ -48,24 +80,10 @@
         words << argumentSyntax(argument);
     }
     for (const CliOption &option : command.options) {
-        QString part = QStringLiteral("--") + QLatin1String(option.name);
-        if (takesValue(option)) {
-            part += QLatin1Char(' ') + QLatin1String(option.valueName);
-        }
+        const QString part = optionSyntax(option);
         words << (option.required ? part : QLatin1Char('[') + part + QLatin1Char(']'));
     }
-    // Greedy wrapping: each word joins the current line unless that would pass 96 characters. For
-    // example, a 90-character line plus an 8-character word makes 99, so the word starts a new
-    // line indented by five spaces.
-    QStringList lines{words.takeFirst()};
-    for (const QString &word : words) {
-        if (lines.constLast().size() + 1 + word.size() > kSynopsisWidth) {
-            lines << QStringLiteral("     ") + word;
-        } else {
-            lines.last() += QLatin1Char(' ') + word;
-        }
-    }
-    return lines;
+    return wrapped(words, QStringLiteral("     "));
 }
 
 void declare(const CliCommand &command, QCommandLineParser &parser) {
@@ -76,7 +94,7 @@
     for (const CliOption &option : command.options) {
         // An empty value name makes QCommandLineOption a flag, and a non-empty one makes it take a
         // value.
-        parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description),
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), optionDescription(option),
                                             QLatin1String(option.valueName)));
     }
     for (const CliArgument &argument : command.arguments) {
@@ -168,11 +186,21 @@
     QString text = parser.helpText();
     // Drops the parser's first line, its usage line.
     text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-    QString usage = QStringLiteral("Usage: tidewell-cli ") + command.name + QStringLiteral(" [options]");
-    for (const CliArgument &argument : command.arguments) {
-        usage += QLatin1Char(' ') + argumentSyntax(argument);
-    }
-    return usage + QLatin1Char('\n') + text;
+    const QString start = QStringLiteral("Usage: tidewell-cli ") + command.name + QStringLiteral(" [options]");
+    QStringList words{start};
+    for (const CliArgument &argument : command.arguments) {
+        words << argumentSyntax(argument);
+    }
+    // "[options]" stands for the optional ones; the required ones are spelled out, because the
+    // command does not run without them.
+    for (const CliOption &option : command.options) {
+        if (option.required) {
+            words << optionSyntax(option);
+        }
+    }
+    // Later lines start below "tidewell-cli".
+    const QStringList usage = wrapped(words, QStringLiteral("       "));
+    return usage.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
 }
 
 int runCommand(const CliCommand &command, const QStringList &args, QTextStream &out, QTextStream &err) {
